On a six-plane job, device ink values (a raster already in inks, or the result of an output profile) print too pale once light and dark ink together exceed the ink limit, because light and dark inks are simply scaled down together. RGB colours in the same situation first give up light ink for dark ink, which needs less coverage for the same density. Please give device inks that same treatment, so a colour that fits the limit in dark ink keeps its density. Amounts already within the limit, and the RGB results, must stay as they are.

In six planes, `coverageForInks` turns each device amount into the factor its third should reflect, lets `splitLightDark` divide that between a dark and a light ink, and then calls `limitInk`. According to its declaration, `limitInk` scales the colour inks until the total fits. It knows nothing of the factors, so once it acts every third that carries ink reflects more than the host asked for.

`sixPlanes`, which serves RGB colours, does better. When the full split is over `m.inkLimit`, it bisects a share between 0 and 1, multiplies the light ink by it and asks `darkBeside` for the dark coverage that still leaves `f[b]`. Only what remains over the limit at the end goes to `limitInk`. Dark ink absorbs more per unit of coverage, so this trade saves ink without changing the colour. The device path has everything it needs to do the same, since it already computes the factors. It only throws them away after the split.

Take cyan, magenta and yellow at 0.7 each, no black, with the default densities and a limit of 2.5. A full dark dot transmits about 0.032, so the factor is 1 - 0.7 * 0.968, about 0.322. By my arithmetic the split gives roughly 0.40 dark and 0.55 light per third, a total near 2.85. Today that is scaled to about 0.35 and 0.48, which reflects close to 0.40 instead of 0.322. Yet dark ink alone needs just 0.7 per third, 2.1 in all, so the colour fits comfortably. With the trade, the result settles near 0.58 dark and 0.25 light, a total of 2.5, and the factor stays at 0.322.

The bisection currently sits inside `sixPlanes` around a lambda, so I turn it into something both paths can use. `pairsAtShare` becomes the lambda as a plain function of the model, the factors and the share. `limitPairs` takes a split that is already made, returns it untouched if it fits, and otherwise runs the same 24-step search followed by `limitInk`. `sixPlanes` is then the full-share split handed to `limitPairs`, with the same calculations in the same order, so RGB results do not move.

The shorter route would be to call `sixPlanes` straight from the device case. I prefer not to, because the lambda always recomputes the dark ink through `darkBeside`, even at share 1, whereas the device case keeps what `splitLightDark` wrote. For a light tone the two could differ by a rounding error, for instance a minute dark coverage where there is none now. Passing the existing split into `limitPairs` means device amounts within the limit come back exactly as they do today.

At the far end, three solid inks ask for 1.0 dark each and no light ink. The total is 3, the trade has nothing to give, the search ends at share 0, and `limitInk` cuts the dark inks to about 0.833 each, just as it does now. Between these extremes the result should move smoothly: the share starts falling from 1 as the total crosses the limit, and scaling begins only when dark ink alone reaches it. That matters because `host/separate.cpp` also converts the results of this function to 8-bit amounts, where a jump could show as a step in a gradient.

Black needs no separate handling. In six planes it is folded in by `std::max(clamp01(inks[b]), k)` before the factor is computed, so heavy black passes through the same trade as heavy colour. The one-, three- and four-plane cases have no light ink to give up, so they keep their present behaviour.

A test should pin three things for six planes. Inks of 0.7 each should total no more than 2.5, with less light and more dark ink than plain scaling gives, and should match `coverageForColour` for the equivalent reflectances to within a small tolerance. Inks of 0.3 each, which need only light ink at about 0.42 per third, should be unchanged. Three solid inks should still come out as equal dark coverages just under the limit with no light ink.

@@ -96,34 +96,43 @@
     dark = darkBeside(f, light, tDark, tLight, overlap);
 }
 
-Coverage sixPlanes(const InkModel &m, const double f[3])
+// The pairs that leave the factors f with only a share of the split's light
+// ink.  Share 1: light ink as the split has it; 0: dark ink alone, the least
+// ink for the colour.
+Coverage pairsAtShare(const InkModel &m, const double f[3], double share)
 {
     const double tDark = m.printer.transmittance(6, 0), tLight = m.printer.transmittance(6, 3);
-    // share 1: light ink as the split has it; 0: dark ink alone, the least
-    // ink for the colour.
-    const auto split = [&](double share) {
-        Coverage c{};
-        for (int b = 0; b < 3; ++b) {
-            double dark, light;
-            splitLightDark(f[b], tDark, tLight, m.pairOverlap, dark, light);
-            light *= share;
-            c[size_t(b) + 3] = light;
-            c[size_t(b)] = darkBeside(f[b], light, tDark, tLight, m.pairOverlap);
-        }
-        return c;
-    };
-    Coverage c = split(1.0);
+    Coverage c{};
+    for (int b = 0; b < 3; ++b) {
+        double dark, light;
+        splitLightDark(f[b], tDark, tLight, m.pairOverlap, dark, light);
+        light *= share;
+        c[size_t(b) + 3] = light;
+        c[size_t(b)] = darkBeside(f[b], light, tDark, tLight, m.pairOverlap);
+    }
+    return c;
+}
+
+// c, the full split of the factors f, brought within the ink limit.  The
+// colour holds as long as dark ink alone fits; past that all inks are cut.
+Coverage limitPairs(const InkModel &m, const double f[3], Coverage c)
+{
     if (total(c, 6) <= m.inkLimit)
         return c;
     // Over the limit: less light ink, dark ink in its place.
     double lo = 0, hi = 1;
     for (int i = 0; i < 24; ++i) {
         const double s = (lo + hi) / 2;
-        (total(split(s), 6) <= m.inkLimit ? lo : hi) = s;
-    }
-    c = split(lo);
+        (total(pairsAtShare(m, f, s), 6) <= m.inkLimit ? lo : hi) = s;
+    }
+    c = pairsAtShare(m, f, lo);
     limitInk(m, c);
     return c;
+}
+
+Coverage sixPlanes(const InkModel &m, const double f[3])
+{
+    return limitPairs(m, f, pairsAtShare(m, f, 1.0));
 }
 
 // Four planes: colours under a black factor q.
@@ -231,11 +240,12 @@
     case 6: {
         const double tDark = m.printer.transmittance(6, 0);
         const double tLight = m.printer.transmittance(6, 3);
-        for (int b = 0; b < 3; ++b)
-            splitLightDark(1.0 - std::max(clamp01(inks[b]), k) * (1.0 - tDark), tDark, tLight,
-                           m.pairOverlap, c[size_t(b)], c[size_t(b) + 3]);
-        limitInk(m, c);
-        return c;
+        double f[3];
+        for (int b = 0; b < 3; ++b) {
+            f[b] = 1.0 - std::max(clamp01(inks[b]), k) * (1.0 - tDark);
+            splitLightDark(f[b], tDark, tLight, m.pairOverlap, c[size_t(b)], c[size_t(b) + 3]);
+        }
+        return limitPairs(m, f, c);
     }
     default:
         for (int b = 0; b < 3; ++b)
